The tests for the updater's settings leave gaps. The environment overrides for the manifest endpoint, the CA file and the install root are checked with real values only when all three are set together, so one that works only alongside another, or disturbs another's setting, would go unnoticed. The configured values are compared only against the compiled-in configuration, so ignoring the given context would also pass. We want checks that each override works on its own, that the settings follow the context passed in, and that an overridden endpoint reaches the built updater.

The existing settings test checks the overrides as a group. After one call to `update_settings_for`, it expects the loopback endpoint, `/tmp/ca.pem` and `/tmp/install-root` together, and then it confirms that the public key still comes from the configuration. That shows that the three values arrive when all of them are present. It does not show that they are independent of one another, although independence is what anyone who sets a single variable relies on.

Suppose the CA file were honoured only when an endpoint override is also present. With all three variables set, `ca_file` would still be `/tmp/ca.pem` and the present checks would pass. The case after it sets the endpoint and the CA file to empty strings and expects the configured endpoints and an empty `ca_file`, so it would pass as well. With only `HALVEX_UPDATE_CA_FILE` set to `/tmp/ca.pem`, the same fault leaves `ca_file` empty, and a check that expects `/tmp/ca.pem` fails at once.

I therefore want one case per variable, each compared with the settings from an empty environment. I take those plain settings first and use them as the expected value for whatever the variable does not name. For `HALVEX_INSTALL_ROOT` set alone to `/tmp/install-root`, the new case expects that root, the plain endpoints and the plain `ca_file`. The public key and the current version are expected to equal the plain ones in all three cases, because no variable is meant to reach them.

The install root needs some care. Without the variable it depends on where the running program lives, since `install_target_for_this_process` looks for a layout with a `current` folder. Expecting an empty path would tie the test to the place it is run from. Comparing with the root from the plain settings avoids that, because both calls are made by the same process and should resolve to the same folder.

A small table with a loop suits this better than three copied blocks. Each row holds the variable, its value and the three settings that may differ, so a row reads as a complete statement of what that variable does. `SCOPED_TRACE` puts the variable's name into any failure, which a loop would otherwise hide. I also considered adding more calls to the existing test, but it already reuses one `s` across several environments, and further steps would make it harder to see which environment a failing line belongs to.

The second gap is the source of the configured values. `compiled_in_context` hands over the same configuration that the program compiles in, so a function that ignored its `context` argument and read `app_config::app_config()` directly would give identical results. A context with a different version, endpoint and key separates the two. If the version is `987.6.5` in the context, the settings must report `987.6.5`, whereas a function that reads the compiled-in configuration would report the build's own version. I set both `config.version` and `package_info.version`, so the test does not decide which of the two the function should read.

The altered endpoint is built from `app_config::update_host()` with another path, so no further host enters the tests. The altered key is plain text that is not a usable key. That is acceptable because `update_settings_for` returns settings and has no way to report an error, so it probably just copies the string; parsing belongs to `Updater::build`. For the same reason, this context must not be passed to the build.

The third gap is the step from the settings to the updater. The build test compares only `host()` with `app_config::update_host()`, so an updater with the right host and the wrong path would pass. `Updater` also exposes `endpoint()`, and its settings say that the first endpoint is used, so I can compare it with `s.endpoints[0]`. I then build a second updater with the endpoint variable set to `https://127.0.0.1:5/u.json` and expect that exact address from `endpoint()`. Building only prepares the updater, while `check` is what fetches the manifest, so this should need no server on that port.

All of this pins behaviour that the declarations already describe, so I expect the new checks to hold with the program as it stands. The existing checks stay, and the group case gains one for the current version beside the one for the key. The table uses `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here, along with `<optional>` for the lookup's return type, instead of relying on what other headers bring in.

@@ -2,7 +2,11 @@
 // application context.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_config/app_config.hpp"
 #include "command_test_support.hpp"
@@ -19,6 +23,17 @@
     app_config::AppContext c;
     c.config = app_config::app_config();
     c.package_info.version = *app_config::parse_semantic_version(c.config.version);
+    return c;
+}
+
+// A context whose version, endpoint and key all differ from the compiled-in ones. The key is no
+// usable minisign key, so the settings made from this context are not for building an updater.
+app_config::AppContext altered_context() {
+    auto c = compiled_in_context();
+    c.config.version = "987.6.5";
+    c.package_info.version = *app_config::parse_semantic_version(c.config.version);
+    c.config.updater.endpoints = {"https://" + app_config::update_host() + "/altered.json"};
+    c.config.updater.pubkey = "not the compiled-in key";
     return c;
 }
 
@@ -54,10 +69,46 @@
     EXPECT_EQ(s.ca_file, "/tmp/ca.pem");
     EXPECT_EQ(s.install.root, "/tmp/install-root");
     EXPECT_EQ(s.pubkey, context.config.updater.pubkey);  // the key has no seam
+    EXPECT_EQ(s.current_version.to_string(), context.config.version);  // nor has the version
     // Empty values count as unset.
     s = core::update_settings_for(context, env_of({{"HALVEX_UPDATE_ENDPOINT", ""}, {"HALVEX_UPDATE_CA_FILE", ""}}));
     EXPECT_EQ(s.endpoints, context.config.updater.endpoints);
     EXPECT_TRUE(s.ca_file.empty());
+}
+
+TEST(UpdateTaskCommands, EachTestSeamChangesItsOwnSettingAlone) {
+    const auto context = compiled_in_context();
+    // What a variable does not name must stay as it is in an empty environment.
+    const auto plain = core::update_settings_for(context, env_of({}));
+    struct Case {
+        std::string name, value;
+        std::vector<std::string> endpoints;
+        std::string ca_file;
+        std::filesystem::path root;
+    };
+    const std::vector<Case> cases{
+        {"HALVEX_UPDATE_ENDPOINT", "https://127.0.0.1:5/u.json", {"https://127.0.0.1:5/u.json"}, plain.ca_file,
+         plain.install.root},
+        {"HALVEX_UPDATE_CA_FILE", "/tmp/ca.pem", plain.endpoints, "/tmp/ca.pem", plain.install.root},
+        {"HALVEX_INSTALL_ROOT", "/tmp/install-root", plain.endpoints, plain.ca_file, "/tmp/install-root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = core::update_settings_for(context, env_of({{c.name, c.value}}));
+        EXPECT_EQ(s.endpoints, c.endpoints);
+        EXPECT_EQ(s.ca_file, c.ca_file);
+        EXPECT_EQ(s.install.root, c.root);
+        EXPECT_EQ(s.pubkey, plain.pubkey);
+        EXPECT_EQ(s.current_version.to_string(), plain.current_version.to_string());
+    }
+}
+
+TEST(UpdateTaskCommands, SettingsFollowTheGivenContext) {
+    const auto context = altered_context();
+    const auto s = core::update_settings_for(context, env_of({}));
+    EXPECT_EQ(s.endpoints, context.config.updater.endpoints);
+    EXPECT_EQ(s.pubkey, "not the compiled-in key");
+    EXPECT_EQ(s.current_version.to_string(), "987.6.5");
 }
 
 TEST(UpdateTaskCommands, TheCompiledInKeyAndEndpointBuildAnUpdater) {
@@ -67,6 +118,14 @@
     auto built = updater::Updater::build(s);
     ASSERT_TRUE(built.updater) << built.error;
     EXPECT_EQ(built.updater->host(), app_config::update_host());
+    EXPECT_EQ(built.updater->endpoint(), s.endpoints[0]);
+
+    // An endpoint from the environment reaches the updater too, with the compiled-in key.
+    s = core::update_settings_for(compiled_in_context(),
+                                  env_of({{"HALVEX_UPDATE_ENDPOINT", "https://127.0.0.1:5/u.json"}}));
+    auto redirected = updater::Updater::build(s);
+    ASSERT_TRUE(redirected.updater) << redirected.error;
+    EXPECT_EQ(redirected.updater->endpoint(), "https://127.0.0.1:5/u.json");
 }
 
 TEST(UpdateTaskCommands, WithoutAnApplicationContextTheUpdaterCannotBeBuilt) {
